The concurrency test claims that the reader sees every message whole, "body, recipients and every attachment". The messages it stores have no recipients, however, and the reader never looks for any, so a save that published a message before its recipients would pass. Give the stored messages recipients and have the reader check that they all arrive, in order and with the right type and name. When the reader stops early or fails, the test should also say what the reader found wrong, because "the reader stopped" gives no lead to follow.

The comment above the concurrency test promises that a message is whole in three respects: body, recipients and every attachment, "as the subject announces them". The subject the writer composes holds only the message number, the attachment count and the size. The reader parses exactly three integers from it and requires `sscanf` to return 3. Recipients are neither announced nor stored in the writer's lines, so the comment claims more than the test does.

That gap matters because the header of the messaging layer makes the promise explicitly: `SaveChanges` stores every change in one transaction, and a reader in any process sees a message whole or not at all. Recipients are added through a call of their own, `ModifyRecipients`, and are probably kept as rows apart from the message's properties. A save that let those rows through late is just the kind of fault this test exists to catch, and today it would go unnoticed.

The second weakness is in how a failure is reported. The reader keeps a nonzero status for each kind of failure, but the writer prints none of that meaning. After every second message the writer reads two bytes from the pipe, and if the reader has already exited, `read` returns 0 and the assertion ends the test with "the reader stopped". The `waitpid` call further down is then never reached, so the exit status is lost in the very case where it is most useful.

Even when the test does reach its last check, the text is always "the reader saw a message that was not whole". That is wrong for a reader that could not write to the pipe or that caught an exception. If I add one more check to the reader, it deserves a status of its own, and that status is worth little unless the writer translates it. That is why I treat the recipients and the reporting as one piece of work.

For the recipients I want one function that both processes use, `NumberedRecipients`. It takes the message number and a count and builds the rows, alternating between `MAPI_TO` and `MAPI_CC`, with a display name such as "recipient 1.0". The writer hands these rows to `ModifyRecipients`, and the reader builds the same rows from the subject and compares. Because the message number is part of the name, recipients that ended up on another message would show as well, which a bare count could not reveal.

I considered checking only the number of recipients, in the way the attachment count is announced. That would catch missing rows, but not rows whose properties arrive late or in the wrong order. Comparing the type and the name of each row costs a few lines more and covers both. I leave the row ids out, since row numbering is a separate question and the wholeness of a message does not depend on it.

`HasRecipients` does the comparison and returns a bool instead of using `EXPECT`. The reader is a forked child, and a failed expectation there would not reach the parent's result; only the pipe and the exit status do. The function asks `QueryRows` for one row more than it expects, so a surplus recipient changes the number of rows returned and is not silently cut off. It compares each column's tag and value, so a missing property, which comes back under an error tag, counts as a difference.

The writer gives each message 20, 40, 60 or 80 recipients, from `20 * (1 + n % 4)`. I keep the count above zero on purpose, because a message without recipients could never reveal that they were lost. Several dozen rows also give a save that is not atomic a better chance of being caught halfway than one or two rows would. Attachments cycle with a period of 3 and recipients with a period of 4, so the 12 messages combine every attachment count with every recipient count.

Take message 1 as an example. Its subject today is "1 1 350000": number 1, one attachment, 350000 bytes. With the change it is "1 1 350000 40", and the reader expects 40 rows from "recipient 1.0" to "recipient 1.39", the even ones To and the odd ones Cc. If a faulty save made the message visible with only 10 of those rows, `HasRecipients` would return false and the status would become 10. Today the same fault leaves the status at 0, because nothing asks for recipients.

The subject format is private to this test, so I can extend it freely, as long as writer and reader change together. I put the recipient count last, which leaves the first three numbers where they are. The required result of `sscanf` rises from 3 to 4, so a subject without the new number is treated as malformed and not read as zero recipients.

The recipient check comes right after the body check and runs only while the status is still 0. A wrong body therefore keeps its status 4 and is not replaced by 10. The attachment checks that follow are as they were, and they can probably still replace an earlier status when several things are wrong at once. I accept that: the text then names one real failure, though not always the first, and the comment on the status says "a check that failed" accordingly.

For the reporting, `ReaderOutcome` turns a status from `waitpid` into words. It handles a reader killed by a signal first, because the exit code means nothing in that case; a crash in the child would otherwise look like status 0. When the pipe closes early, the writer now collects the reader with `waitpid` and fails with "the reader stopped: " followed by the reason. Waiting there should not block: the parent has already closed its own write end, so `read` returns 0 only once the reader's end is gone, which means it is exiting.

Suppose the reader finds a wrong body in message 0 and exits with status 4. At message 1 the writer starts to wait, and `read` returns 0. Today the output says that 0 was read where 1 was expected, then "the reader stopped". With the change it says "the reader stopped: a body was not as written". The final check likewise appends the outcome, and it still demands exit code 0 as before, so no condition is relaxed.

What the test should pin down is that every message the reader lists has all of its recipients, in the order given, each with its type and name, alongside the body and attachments already checked. No expectation here goes beyond the documented behaviour: `MODRECIP_ADD` appends rows, a table gives its rows in their order, and a save is a single transaction. The helpers need no new header, since the wait macros come from `sys/wait.h`, which the `waitpid` call already relies on.

@@ -635,6 +635,59 @@
   EXPECT_THAT(LastErrorText(), HasSubstr("a database of another kind"));
 }
 
+// The recipients of message `number` in the test below: `count` rows that alternate between To
+// and Cc, each named after the message and its own place. The writer stores these rows and the
+// reader expects them back.
+SRowSet NumberedRecipients(int number, int count) {
+  SRowSet rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "recipient " + std::to_string(number) + "." + std::to_string(i);
+    rows.push_back(SRow{PropLong(PR_RECIPIENT_TYPE, i % 2 == 0 ? MAPI_TO : MAPI_CC),
+                        PropUnicode(PR_DISPLAY_NAME, W(name))});
+  }
+  return rows;
+}
+
+// Whether a message has exactly the recipients NumberedRecipients gave, in the same order.
+// Returns a bool rather than using EXPECT, because a failure in the forked reader reaches the
+// parent only through the exit status.
+bool HasRecipients(Message& message, const SRowSet& expected) {
+  std::unique_ptr<Table> table;
+  if (message.GetRecipientTable(0, table) != S_OK) return false;
+  if (table->SetColumns({PR_RECIPIENT_TYPE, PR_DISPLAY_NAME}) != S_OK) return false;
+  SRowSet rows;
+  // Asks for one row more than expected, so a surplus recipient shows too.
+  if (table->QueryRows(static_cast<std::uint32_t>(expected.size()) + 1, 0, rows) != S_OK) return false;
+  if (rows.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < expected[i].size(); ++c) {
+      if (rows[i][c].ulPropTag != expected[i][c].ulPropTag) return false;
+      if (rows[i][c].value != expected[i][c].value) return false;
+    }
+  }
+  return true;
+}
+
+// What a status from waitpid says about the reader process of the test below, in words.
+std::string ReaderOutcome(int waitStatus) {
+  // A killed process has no exit code worth reading.
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  switch (code) {
+    case 0: return "every message was whole";
+    case 2: return "a listed message could not be opened";
+    case 3: return "a subject was not as written";
+    case 4: return "a body was not as written";
+    case 5: return "a message had the wrong number of attachments";
+    case 6: return "the data of an attachment could not be opened";
+    case 7: return "the data of an attachment was not as written";
+    case 8: return "the pipe to the writer could not be written";
+    case 9: return "an exception was thrown";
+    case 10: return "the recipients were not as written";
+    default: return "unknown exit status " + std::to_string(code);
+  }
+}
+
 // A reader process polls the Inbox while this process stores large messages: every message it
 // sees is whole (body, recipients and every attachment, as the subject announces them).
 TEST(MapiConcurrency, AReaderSeesEachMessageWholeOrNotAtAll) {
@@ -649,7 +702,8 @@
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     close(seen[0]);
-    // Each nonzero status from 2 to 9 names the check that failed.
+    // Each nonzero status from 2 to 10 stands for a check that failed. ReaderOutcome puts it into
+    // words for the parent.
     int status = 0;
     try {
       auto session = SessionOn(file);
@@ -666,11 +720,12 @@
           if (!message) break;
           std::vector<SPropValue> values;
           message->GetProps({PR_SUBJECT}, 0, values);
-          int number = 0, attachments = 0, size = 0;
-          // The subject holds the message number, its attachment count and the size used for the
-          // body and for each attachment.
+          int number = 0, attachments = 0, size = 0, recipients = 0;
+          // The subject holds the message number, its attachment count, the size used for the body
+          // and for each attachment, and its recipient count.
           if (!values[0].Unicode() ||
-              std::sscanf(text::WideToUtf8(*values[0].Unicode()).c_str(), "%d %d %d", &number, &attachments, &size) != 3) {
+              std::sscanf(text::WideToUtf8(*values[0].Unicode()).c_str(), "%d %d %d %d", &number, &attachments, &size,
+                          &recipients) != 4) {
             status = 3;
             break;
           }
@@ -678,6 +733,8 @@
           // The body is size copies of one letter, from 'a' for message 0 and cycling every 26
           // messages.
           if (body != std::string(static_cast<std::size_t>(size), static_cast<char>('a' + number % 26))) status = 4;
+          // Skipped after a wrong body, so that status is kept.
+          if (status == 0 && !HasRecipients(*message, NumberedRecipients(number, recipients))) status = 10;
           std::unique_ptr<Table> table;
           message->GetAttachmentTable(0, table);
           std::uint32_t count = 0;
@@ -718,14 +775,16 @@
   auto inbox = Inbox(*StoreNamed(*session, u"ActiveSync"));
   for (int n = 0; n < kMessages; ++n) {
     // Attachments cycle 0, 1, 2. Sizes grow from 300000 bytes for message 0 to 850000 for message
-    // 11.
+    // 11. Recipients cycle 20, 40, 60, 80, never none, so losing them always shows.
     const int attachments = n % 3;
     const int size = 300000 + 50000 * n;
+    const int recipients = 20 * (1 + n % 4);
     std::unique_ptr<Message> message;
     ASSERT_EQ(inbox->CreateMessage(0, message), S_OK);
     ASSERT_EQ(message->SetProps({PropUnicode(PR_SUBJECT, W(std::to_string(n) + " " + std::to_string(attachments) + " " +
-                                                           std::to_string(size)))}),
+                                                           std::to_string(size) + " " + std::to_string(recipients)))}),
               S_OK);
+    ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, NumberedRecipients(n, recipients)), S_OK);
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(message->OpenProperty(PR_BODY, MAPI_CREATE | MAPI_MODIFY, stream), S_OK);
     WriteStream(*stream, std::string(static_cast<std::size_t>(size), static_cast<char>('a' + n % 26)));
@@ -747,14 +806,20 @@
     // the folder part-filled; the others are stored while it reads.
     if (n % 2 == 1) {
       char byte;
-      for (int got = 0; got < 2; ++got) ASSERT_EQ(read(seen[0], &byte, 1), 1) << "the reader stopped";
+      for (int got = 0; got < 2; ++got) {
+        if (read(seen[0], &byte, 1) == 1) continue;
+        // The pipe ends early only when the reader has stopped, so its exit status says why.
+        int ended = 0;
+        ASSERT_EQ(waitpid(reader, &ended, 0), reader);
+        FAIL() << "the reader stopped: " << ReaderOutcome(ended);
+      }
     }
   }
   int status = 0;
   // The reader ends by itself once it has reported all 12 messages or a check fails.
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a message that was not whole";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader failed: " << ReaderOutcome(status);
   close(seen[0]);
 }
 
